In the scalar-family table test, each row that expects a built function carries its own lambda with a cast, a null test and a comparison. The expected class and parameters are hard to see behind that code. Whether the function is unwrapped is settled separately, by a long list of classes in the loop. Make these rows state just the expected class, parameters, scale and shift, and keep the rule about unwrapped functions in one place. No check may become weaker, and a wrong parameter should be reported with its actual and expected value.

The table in `ScalarFamilyEdgeCases` describes what the builders should produce for each scalar node. A row that expects a function passes a predicate, and nearly all of these predicates have the same content. An unwrapped row casts to a class and compares a parameter, or compares `typeid`. A wrapped row calls `wrapperIs` with the full wrapper type, and sometimes adds a cast to read a parameter. What differs between rows is only the class, the parameter values, the scale and the shift.

The repetition has a cost beyond length. The `squared_bathtub(x)` row spends four lines to say that the result is a `SquaredBathtub` with `c` equal to 1.0. Someone who adds a row has to copy a lambda and change the class name, the member and the number inside it. A copy that forgets one of them is easy to miss.

The rule that an unwrapped row must not hold a wrapper is in a different place. The predicates of most unwrapped rows only cast, and a wrapper would pass such a cast, because the wrappers derive from the wrapped classes. The loop makes up for this with a chain of seven `typeid` comparisons under `Shape::Bare`. Cast and chain together are exact today, but a reader has to combine both to see it. A new class in the family would also have to be added to the chain.

So I want two small factories that return the predicate. One is for a function of the class itself: it compares the dynamic type exactly and then looks at the parameters. The other is for a wrapper at `t x + b`: it delegates to `wrapperIs`, which already checks class, scale, offset and weight, and then looks at the parameters in the same way. Both store their arguments by value, so the table no longer depends on `none` and `three` being held by reference, and the `is` lambda with its warning about lifetime can go.

Parameters can be given as pairs of a member pointer and a value, such as `&Huber::delta` with 0.5. The penalty classes declare these parameters as public `double` members, so a pair of `double F::*` and `double` covers all of them. A row names the member it means, which matters for `Thresholder`, where `c` and `d` are both slopes. A plain list of numbers would be shorter, but it would hide which number belongs to which member.

I considered keeping the lambdas and only shortening them with a cast helper. That would remove some text, but each row would still contain code, and the class list in the loop would remain. I also considered selecting the expected class by an enumerator and a switch. That only moves the repetition into the switch, and it fits the different wrapper argument lists badly.

The wrapper's template arguments have to stay visible in the rows, because they are part of what is tested. `squaredHinge(2x)` expects `PreBathScalarComp<SquaredHinge, Var>`, while `squaredHinge(2x + 3)` expects the form with `double` before `Var`. The wrapper factory therefore takes the class first and the remaining arguments as a parameter pack, and it builds the wrapper type from them. Deriving the pack from the presence of a shift would be wrong: for `Huber`, the explicit threshold changes the class.

Take `huber(2x + 3, 0.5)`. Under the present lines the predicate calls `wrapperIs` with 2.0 and four offsets of 3.0, and then returns whether `delta == 0.5`. If the builder produced a `delta` of 1.0, the loop would only report that `c.check(f)` is false. Under the new lines the same scale and offsets are compared, and `delta` goes through `EXPECT_EQ`, so the failure shows 1.0 next to 0.5. The test fails in both versions, but the second one says why.

Now take `huber((1 + 1e-13) x)`, which must give a plain `Huber`. Its predicate compares `typeid` and also the weight, which the loop has already compared just before, and the loop then goes through the class chain. With the exact comparison in the factory, the row only has to say `Huber`. The weight is still compared with 1.0 in the loop, just before the predicate runs, so nothing is lost there. If a wrapper came back for this row, the factory would return false on the type comparison and `EXPECT_TRUE(c.check(f))` would fail.

Removing the chain needs an argument, because no check may get weaker. An unwrapped row passes today when the result can be cast to its class and its dynamic type is one of the seven. Those seven classes derive separately from `ScalarPenalty` and not from each other, so the two conditions together already mean that the dynamic type is the row's class. The exact comparison accepts the same functions. It also means that rows such as `^(x, 2.5)`, whose predicate is a bare cast to `Power`, are exact by themselves.

Once the chain is gone, the loop no longer treats `Shape::Bare` and `Shape::Wrapped` differently. Keeping both would leave a label that nothing verifies, and a row could contradict its own predicate without a failure. I would merge them into one value for a row that expects a function. The values for constants, refusals and infeasible arguments keep their meaning, and their rows can stay as they are with a null predicate.

The comments in the lambdas explain real expectations and have to survive. Examples are why the offset of `x - 5` is -5 and why `scalene(-x, 1, 2)` keeps its slopes in the given order. They belong directly above their rows. The remark that a wrapper can be read through a cast to its base applies to the shared parameter check, and the reason for the exact type comparison belongs with the factory that performs it.

There are a few details of the language to get right. The parameter list is a vector with an empty default, so rows that expect no particular parameter simply leave it out, as `^(2x, 4)` does today. The nested braces initialise a vector of pairs without further type names, because the class is given explicitly. The parameter check uses `EXPECT_EQ`, which is the same exact comparison as the present `==`. The structured binding in its loop needs C++17, which the project's headers already use through `if constexpr`.

What the test pins down must not move. Each row keeps its node, its expected constant and its number of new constraints, so `^(x, 2.5)` and `^(2x + 3, 1.5)` still expect one constraint each. The shift of `X + C` is still expected in column-major order as 1, 3, 2, 4. No further test seems necessary, since the table is itself the test and its expectations stay the same.

@@ -370,7 +370,7 @@
 
 // ---- scalar family ---------------------------------------------------------------
 
-enum class Shape { Bare, Wrapped, Constant, Refused, Infeasible };
+enum class Shape { Built, Constant, Refused, Infeasible };
 
 // Returns false only when the class does not match. A wrong scale, offset or weight is recorded as
 // a test failure inside and does not change the result. The wrapped function is taken at t x + b;
@@ -383,6 +383,38 @@
     EXPECT_EQ(w->offset(), b);
     EXPECT_EQ(w->weight, 1.0);
     return true;
+}
+
+using Check = std::function<bool(const ProxFunPtr&)>;
+
+// A parameter of the class F and the value it must hold exactly.
+template <class F>
+using Field = std::pair<double F::*, double>;
+
+// A wrapper is itself an F, so its parameters can be read through a cast as well. As in wrapperIs,
+// only a wrong class gives false; a wrong value is recorded as a test failure.
+template <class F>
+bool fieldsAre(const ProxFunPtr& f, const std::vector<Field<F>>& fields) {
+    auto h = std::dynamic_pointer_cast<F>(f);
+    if (!h) return false;
+    for (const auto& [member, value] : fields) EXPECT_EQ((*h).*member, value);
+    return true;
+}
+
+// An F without a wrapper. The wrappers derive from F, so a cast alone would accept them too.
+// Comparing the dynamic type exactly proves that none was used, for instance for the factor
+// 1 + 1e-13, which counts as 1.
+template <class F>
+Check bare(std::vector<Field<F>> fields = {}) {
+    return [=](const ProxFunPtr& f) { return typeid(*f) == typeid(F) && fieldsAre<F>(f, fields); };
+}
+
+// The wrapper of F at t x + b; Args are the wrapper's template arguments after F.
+template <class F, class... Args>
+Check wrapped(double t, std::vector<double> b, std::vector<Field<F>> fields = {}) {
+    return [=](const ProxFunPtr& f) {
+        return wrapperIs<PreBathScalarComp<F, Args...>>(f, t, b) && fieldsAre<F>(f, fields);
+    };
 }
 
 TEST_F(ConeScalarBuilderTest, ScalarFamilyEdgeCases) {
@@ -400,98 +432,60 @@
         Shape shape;
         // May be null for Refused, Constant and Infeasible rows, as the loop moves on before
         // calling it for them.
-        std::function<bool(const ProxFunPtr&)> check;  // class, parameters, t and shift
+        Check check;  // class, parameters, t and shift
         double constant = 0.0;
         // Set to 1 only for the powers with a non-integer exponent, whose argument must be kept
         // nonnegative.
         int newConstraints = 0;
     };
-    // Gives the lambdas, each of its own type, the one type the table needs. Some of them hold
-    // none and three by reference, so the table must not outlive this test body.
-    auto is = [](auto pred) { return std::function<bool(const ProxFunPtr&)>(pred); };
     const Case cases[] = {
-        {"huber(x): threshold 1", fn(USER_HUBER, {x}), Shape::Bare,
-         is([](const ProxFunPtr& f) { auto h = std::dynamic_pointer_cast<Huber>(f); return h && h->delta == 1.0; })},
-        {"huber(x, 2)", fn(USER_HUBER, {x, num(2)}), Shape::Bare,
-         is([](const ProxFunPtr& f) { auto h = std::dynamic_pointer_cast<Huber>(f); return h && h->delta == 2.0; })},
-        {"huber(2x)", fn(USER_HUBER, {twoX()}), Shape::Wrapped,
-         is([&](const ProxFunPtr& f) { return wrapperIs<PreBathScalarComp<Huber, double, Var>>(f, 2.0, none); })},
-        {"huber(2x + 3, 0.5)", fn(USER_HUBER, {twoXp3(), num(0.5)}), Shape::Wrapped, is([&](const ProxFunPtr& f) {
-             // The wrapper is itself a Huber, so its threshold can be read through a cast. It
-             // stays 0.5 as given: the factor 2 goes into the scale and does not rescale the
-             // threshold.
-             return wrapperIs<PreBathScalarComp<Huber, double, Var, double>>(f, 2.0, three) &&
-                    std::dynamic_pointer_cast<Huber>(f)->delta == 0.5;
-         })},
-        {"squaredHinge(x)", fn(USER_SQUARED_HINGE, {x}), Shape::Bare,
-         is([](const ProxFunPtr& f) { return typeid(*f) == typeid(SquaredHinge); })},
-        {"squaredHinge(2x)", fn(USER_SQUARED_HINGE, {twoX()}), Shape::Wrapped,
-         is([&](const ProxFunPtr& f) { return wrapperIs<PreBathScalarComp<SquaredHinge, Var>>(f, 2.0, none); })},
-        {"squaredHinge(2x + 3)", fn(USER_SQUARED_HINGE, {twoXp3()}), Shape::Wrapped, is([&](const ProxFunPtr& f) {
-             // For this function the wrapper class depends on the shift: without one it is the
-             // form with Var alone, with one the form that takes a double first. For huber it is
-             // the explicit threshold that changes the class.
-             return wrapperIs<PreBathScalarComp<SquaredHinge, double, Var>>(f, 2.0, three);
-         })},
-        {"bathtub(x): width 1", fn(USER_BATHTUB, {x}), Shape::Bare,
-         is([](const ProxFunPtr& f) { auto h = std::dynamic_pointer_cast<Bathtub>(f); return h && h->d == 1.0; })},
-        {"bathtub(x - 5, 0.3): shift only", fn(USER_BATHTUB, {op(Subtract, {x, num(5)}), num(0.3)}), Shape::Wrapped,
-         is([&](const ProxFunPtr& f) {
-             // Subtracting 5 gives the offset -5, as the argument is read as t x + b. A shift with
-             // t = 1 is enough to need the wrapper.
-             return wrapperIs<PreBathScalarComp<Bathtub, double, Var, double>>(f, 1.0, std::vector<double>(4, -5.0)) &&
-                    std::dynamic_pointer_cast<Bathtub>(f)->d == 0.3;
-         })},
-        {"squared_bathtub(x): width 1", fn(USER_SQUARED_BATHTUB, {x}), Shape::Bare, is([](const ProxFunPtr& f) {
-             auto h = std::dynamic_pointer_cast<SquaredBathtub>(f);
-             return h && h->c == 1.0;
-         })},
-        {"squared_bathtub(2x + 3, 2)", fn(USER_SQUARED_BATHTUB, {twoXp3(), num(2)}), Shape::Wrapped,
-         is([&](const ProxFunPtr& f) {
-             return wrapperIs<PreBathScalarComp<SquaredBathtub, double, Var, double>>(f, 2.0, three) &&
-                    std::dynamic_pointer_cast<SquaredBathtub>(f)->c == 2.0;
-         })},
-        {"scalene(-x, 1, 2)", fn(USER_SCALENE, {op(Negate, {x}), num(1), num(2)}), Shape::Wrapped,
-         is([&](const ProxFunPtr& f) {
-             // The negative scale stays in the wrapper as t = -1. The two slopes are kept in the
-             // order given and not swapped to make up for it.
-             auto h = std::dynamic_pointer_cast<Thresholder>(f);
-             return wrapperIs<PreBathScalarComp<Thresholder, double, Var, double, double>>(f, -1.0, none) &&
-                    h->c == 1.0 && h->d == 2.0;
-         })},
-        {"^(x, 2)", fn(USER_POWER, {x, num(2)}), Shape::Bare,
-         is([](const ProxFunPtr& f) { auto h = std::dynamic_pointer_cast<Power>(f); return h && h->p == 2.0; })},
-        {"^(2x, 4)", fn(USER_POWER, {twoX(), num(4)}), Shape::Wrapped, is([&](const ProxFunPtr& f) {
-             // An even integer power is defined for every real argument, so this row adds no
-             // constraint, unlike the exponents 2.5 and 1.5.
-             return wrapperIs<PreBathScalarComp<Power, double, Var, double>>(f, 2.0, none);
-         })},
-        {"^(x, 2.5): bound x >= 0", fn(USER_POWER, {x, num(2.5)}), Shape::Bare,
-         is([](const ProxFunPtr& f) { return std::dynamic_pointer_cast<Power>(f) != nullptr; }), 0.0, 1},
-        {"^(2x + 3, 1.5): bound 2x + 3 >= 0", fn(USER_POWER, {twoXp3(), num(1.5)}), Shape::Wrapped,
-         is([&](const ProxFunPtr& f) {
-             return wrapperIs<PreBathScalarComp<Power, double, Var, double>>(f, 2.0, three);
-         }), 0.0, 1},
+        {"huber(x): threshold 1", fn(USER_HUBER, {x}), Shape::Built, bare<Huber>({{&Huber::delta, 1.0}})},
+        {"huber(x, 2)", fn(USER_HUBER, {x, num(2)}), Shape::Built, bare<Huber>({{&Huber::delta, 2.0}})},
+        {"huber(2x)", fn(USER_HUBER, {twoX()}), Shape::Built, wrapped<Huber, double, Var>(2.0, none)},
+        // The threshold stays 0.5 as given: the factor 2 goes into the scale and does not rescale it.
+        {"huber(2x + 3, 0.5)", fn(USER_HUBER, {twoXp3(), num(0.5)}), Shape::Built,
+         wrapped<Huber, double, Var, double>(2.0, three, {{&Huber::delta, 0.5}})},
+        {"squaredHinge(x)", fn(USER_SQUARED_HINGE, {x}), Shape::Built, bare<SquaredHinge>()},
+        {"squaredHinge(2x)", fn(USER_SQUARED_HINGE, {twoX()}), Shape::Built, wrapped<SquaredHinge, Var>(2.0, none)},
+        // For this function the wrapper class depends on the shift: without one it is the form with
+        // Var alone, with one the form that takes a double first. For huber it is the explicit
+        // threshold that changes the class.
+        {"squaredHinge(2x + 3)", fn(USER_SQUARED_HINGE, {twoXp3()}), Shape::Built,
+         wrapped<SquaredHinge, double, Var>(2.0, three)},
+        {"bathtub(x): width 1", fn(USER_BATHTUB, {x}), Shape::Built, bare<Bathtub>({{&Bathtub::d, 1.0}})},
+        // Subtracting 5 gives the offset -5, as the argument is read as t x + b. A shift with t = 1
+        // is enough to need the wrapper.
+        {"bathtub(x - 5, 0.3): shift only", fn(USER_BATHTUB, {op(Subtract, {x, num(5)}), num(0.3)}), Shape::Built,
+         wrapped<Bathtub, double, Var, double>(1.0, std::vector<double>(4, -5.0), {{&Bathtub::d, 0.3}})},
+        {"squared_bathtub(x): width 1", fn(USER_SQUARED_BATHTUB, {x}), Shape::Built,
+         bare<SquaredBathtub>({{&SquaredBathtub::c, 1.0}})},
+        {"squared_bathtub(2x + 3, 2)", fn(USER_SQUARED_BATHTUB, {twoXp3(), num(2)}), Shape::Built,
+         wrapped<SquaredBathtub, double, Var, double>(2.0, three, {{&SquaredBathtub::c, 2.0}})},
+        // The negative scale stays in the wrapper as t = -1. The two slopes are kept in the order
+        // given and not swapped to make up for it.
+        {"scalene(-x, 1, 2)", fn(USER_SCALENE, {op(Negate, {x}), num(1), num(2)}), Shape::Built,
+         wrapped<Thresholder, double, Var, double, double>(
+             -1.0, none, {{&Thresholder::c, 1.0}, {&Thresholder::d, 2.0}})},
+        {"^(x, 2)", fn(USER_POWER, {x, num(2)}), Shape::Built, bare<Power>({{&Power::p, 2.0}})},
+        // An even integer power is defined for every real argument, so this row adds no constraint,
+        // unlike the exponents 2.5 and 1.5.
+        {"^(2x, 4)", fn(USER_POWER, {twoX(), num(4)}), Shape::Built, wrapped<Power, double, Var, double>(2.0, none)},
+        {"^(x, 2.5): bound x >= 0", fn(USER_POWER, {x, num(2.5)}), Shape::Built, bare<Power>(), 0.0, 1},
+        {"^(2x + 3, 1.5): bound 2x + 3 >= 0", fn(USER_POWER, {twoXp3(), num(1.5)}), Shape::Built,
+         wrapped<Power, double, Var, double>(2.0, three), 0.0, 1},
         {"^(x, 3): odd", fn(USER_POWER, {x, num(3)}), Shape::Refused, nullptr},
         {"^(x, 1): odd", fn(USER_POWER, {x, num(1)}), Shape::Refused, nullptr},
-        {"-x^(1/q)(x, 2)", fn(USER_NEG_ROOT, {x, num(2)}), Shape::Bare, is([](const ProxFunPtr& f) {
-             auto h = std::dynamic_pointer_cast<NegativeRoot>(f);
-             return h && h->p == 2.0;
-         })},
-        {"-x^(1/q)(2x + 3, 3)", fn(USER_NEG_ROOT, {twoXp3(), num(3)}), Shape::Wrapped, is([&](const ProxFunPtr& f) {
-             // No constraint is expected here, in contrast to the non-integer powers, so
-             // newConstraints keeps its default of 0.
-             return wrapperIs<PreBathScalarComp<NegativeRoot, double, Var, double>>(f, 2.0, three);
-         })},
-        {"huber((1 + 1e-13) x): bare", fn(USER_HUBER, {emul(num(1 + 1e-13), x)}), Shape::Bare,
-         is([](const ProxFunPtr& f) { return typeid(*f) == typeid(Huber) && f->weight == 1.0; })},
-        {"huber(X + C): column-major shift", fn(USER_HUBER, {add(X, C22)}), Shape::Wrapped, is([&](const ProxFunPtr& f) {
-             return wrapperIs<PreBathScalarComp<Huber, double, Var>>(f, 1.0, {1, 3, 2, 4});  // C is given by rows
-         })},
-        {"huber(X + [5]): repeated", fn(USER_HUBER, {add(X, dense({5}, {1, 1}))}), Shape::Wrapped,
-         is([&](const ProxFunPtr& f) {
-             return wrapperIs<PreBathScalarComp<Huber, double, Var>>(f, 1.0, std::vector<double>(4, 5.0));
-         })},
+        {"-x^(1/q)(x, 2)", fn(USER_NEG_ROOT, {x, num(2)}), Shape::Built,
+         bare<NegativeRoot>({{&NegativeRoot::p, 2.0}})},
+        // No constraint is expected here, in contrast to the non-integer powers, so newConstraints
+        // keeps its default of 0.
+        {"-x^(1/q)(2x + 3, 3)", fn(USER_NEG_ROOT, {twoXp3(), num(3)}), Shape::Built,
+         wrapped<NegativeRoot, double, Var, double>(2.0, three)},
+        {"huber((1 + 1e-13) x): bare", fn(USER_HUBER, {emul(num(1 + 1e-13), x)}), Shape::Built, bare<Huber>()},
+        {"huber(X + C): column-major shift", fn(USER_HUBER, {add(X, C22)}), Shape::Built,
+         wrapped<Huber, double, Var>(1.0, {1, 3, 2, 4})},  // C is given by rows
+        {"huber(X + [5]): repeated", fn(USER_HUBER, {add(X, dense({5}, {1, 1}))}), Shape::Built,
+         wrapped<Huber, double, Var>(1.0, std::vector<double>(4, 5.0))},
         // Constant arguments: the value over all entries.
         {"huber(3)", fn(USER_HUBER, {num(3)}), Shape::Constant, nullptr, 2.5},
         {"huber(0x + 3)", fn(USER_HUBER, {add(emul(num(0), x), num(3))}), Shape::Constant, nullptr, 10.0},
@@ -541,15 +535,6 @@
         EXPECT_EQ(f->weight, 1.0);
         EXPECT_EQ(f->vars.size(), 1u);
         EXPECT_TRUE(c.check(f));
-        if (c.shape == Shape::Bare) {
-            // The wrappers derive from these classes, so a cast in the check would accept them
-            // too. Comparing the dynamic type exactly proves that no wrapper was used, for
-            // instance for the factor 1 + 1e-13, which counts as 1.
-            EXPECT_TRUE(typeid(*f) == typeid(Huber) || typeid(*f) == typeid(SquaredHinge) ||
-                        typeid(*f) == typeid(Bathtub) || typeid(*f) == typeid(SquaredBathtub) ||
-                        typeid(*f) == typeid(Power) || typeid(*f) == typeid(NegativeRoot) ||
-                        typeid(*f) == typeid(Thresholder));
-        }
     }
 }
 
